The billing window tests do not press "Todos" in the receipt review list, so a fault there would go unnoticed. Cover "Ninguno" and "Todos" across the three September receipts, including rows clicked in between, and check what confirming the review stores.

The review list offers two commands that act on the whole list, "Todos" and "Ninguno", next to the click that toggles one row. The billing window tests do not press "Todos" at all. If that command skipped a row, or toggled the marks instead of setting them, the tests would still pass. These marks decide which receipts are printed or go into the bank file, so a wrong one matters.

I drive the dialog directly on a work table filled for September 2024 instead of going through the run list. The run list's commands probably empty the work table when the review returns, so the stored marks could not be read afterwards. The dialog alone leaves them in `emision_recibo`. To compare the whole list at each step, I want a small reader, `Marcas`, that joins the marks of all the rows from top to bottom. A single comparison then covers every row, and a failure shows the whole pattern instead of one cell.

The order of the steps matters. After "Ninguno", the three rows must read "No No No". A click on the middle row gives "No Si No", and "Todos" must turn that mixed state into "Si Si Si". A version of "Todos" that inverts the marks would give "Si No Si" from the same state, so starting from mixed marks is what exposes it. Starting from "No No No" would hide that fault, because inverting and setting give the same result there.

Then a click leaves out the first row, CARLOS, and the review ends with OK. The dialog writes each row's mark on OK and writes nothing on cancel, so the work table must hold two selected receipts, with CARLOS unselected. Checking the name as well as the count catches marks stored against the wrong row. No program behaviour changes, and the test needs no printer file because it prints nothing.

@@ -36,6 +36,14 @@
   wxGridEvent evento(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, fila, col);
   grid->GetEventHandler()->ProcessEvent(evento);
   prueba::ProcesarEventos();
+}
+
+// The inclusion marks of the review list, from the top row down: "Si No Si".
+wxString Marcas(const CModificacionesFacturacionBancoDlg* r) {
+  wxString marcas;
+  for (int fila = 0; fila < r->Lista()->GetNumberRows(); ++fila)
+    marcas << (fila ? " " : "") << r->Lista()->GetCellValue(fila, CModificacionesFacturacionBancoDlg::ColSeleccion);
+  return marcas;
 }
 
 // The receipt editor opened on `cliente`'s receipt: a new main amount,
@@ -640,6 +648,27 @@
   EXPECT_EQ(b.Contar("emision_recibo", "is_recibo_seleccionado<>0"), 3);
 }
 
+// "Ninguno" and "Todos" set the mark of every row, whatever it was; OK
+// stores the marks as the list stands.
+TEST_F(ConFacturacion, NingunoYTodosMarcanTodasLasFilas) {
+  REQUIERE_PANTALLA();
+  PrepararTablaTrabajoMes(b.Db(), Dia(2024, 9, 1));
+  CModificacionesFacturacionBancoDlg dlg(nullptr, b.Db(), MODO_LISTADO_FACTURACION, Dia(2024, 9, 1));
+  wxTEST_DIALOG(dlg.DoModal(),
+                ExpectGuion<CModificacionesFacturacionBancoDlg>([](CModificacionesFacturacionBancoDlg* r) {
+                  PulsarBoton(r, ID_REVISION_NINGUNO);
+                  EXPECT_EQ(Marcas(r), "No No No");
+                  PulsarCelda(r->Lista(), 1, CModificacionesFacturacionBancoDlg::ColSeleccion);
+                  EXPECT_EQ(Marcas(r), "No Si No");
+                  PulsarBoton(r, ID_REVISION_TODOS);
+                  EXPECT_EQ(Marcas(r), "Si Si Si");
+                  PulsarCelda(r->Lista(), 0, CModificacionesFacturacionBancoDlg::ColSeleccion);  // CARLOS out
+                  PulsarBoton(r, wxID_OK);
+                }));
+  EXPECT_EQ(b.Contar("emision_recibo", "is_recibo_seleccionado<>0"), 2);
+  EXPECT_EQ(b.Contar("emision_recibo", "is_recibo_seleccionado=0 AND nom_arrendatario='CARLOS'"), 1);
+}
+
 // The review on an empty work table says so and does not open.
 TEST(ModificacionesFacturacionBancoDlg, SinRecibosNoSeAbre) {
   REQUIERE_PANTALLA();
